Remembering a reading place whose offset is NaN or infinite currently costs the user their place in that conversation. Keep the letter anyway, with the offset already stored for that same letter, or 0 if there is none, so that reopening still lands on the right letter.

At the moment remember erases the correspondent's known entry and appends the new place exactly as it arrives. That is right for ordinary offsets, but JSON has no NaN or infinity, and nlohmann::json writes such a double as null. The code that reads the entries back probably insists on a numeric offset, so the new entry would be ignored, while the good one it replaced is already gone. The conversation screen passes on the offset of the centre letter as it gets it, so nothing in that call rules out a bad value.

The seq is the valuable half of a ReadingPlace, and it is still sound when the offset is not. Refusing the whole place would leave the user at an older letter, and accepting a null offset on reading would loosen the check for damaged entries. I therefore prefer to repair the place before it joins the list. If the known entry has the same seq, its offset is the best value available. If the seq differs, the old offset belongs to another letter and says nothing about this one, so 0 is the honest fallback. This means that remember has to copy the known place before erasing it, because the iterator is invalid afterwards.

Take a known place of {7, 12.5}. Remembering {7, NaN} today leaves {7, NaN} in the list, which is written with a null offset; with the change the list holds {7, 12.5}. Remembering {9, infinity} over the same entry today leaves the infinite offset, and will give {9, 0}. A finite place such as {7, 3.0} goes through untouched, including negative offsets, since only std::isfinite decides.

The order and the capacity limit do not change: the entry still moves to the end, and the oldest entries are still dropped beyond capacity. The check needs the cmath header. Tests should pin down NaN with the same seq, infinity with a different seq, and a non-finite offset for a correspondent with no known place, each read back through placeOf.

@@ -7,10 +7,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lyrette {
 
 namespace {
+
+// JSON has no NaN or infinity: such an offset would be stored as null, and the entry would not
+// be read again. The letter is kept with the offset last known for it, or else with 0.
+ReadingPlace storable(ReadingPlace place, const std::optional<ReadingPlace>& known) {
+  if (std::isfinite(place.offset)) return place;
+  const bool sameLetter = known && known->seq == place.seq;
+  place.offset = sameLetter ? known->offset : 0.0;
+  return place;
+}
 
 ReadingPlaces::Places::iterator find(ReadingPlaces::Places& places, const QString& id) {
   return std::find_if(places.begin(), places.end(),
@@ -49,8 +59,12 @@
 
 QCoro::Task<bool> ReadingPlaces::remember(QString correspondentId, ReadingPlace place) {
   Places all = places();
-  if (const auto it = find(all, correspondentId); it != all.end()) all.erase(it);
-  all.emplace_back(correspondentId, place);
+  std::optional<ReadingPlace> known;
+  if (const auto it = find(all, correspondentId); it != all.end()) {
+    known = it->second;
+    all.erase(it);
+  }
+  all.emplace_back(correspondentId, storable(place, known));
   if (all.size() > capacity) all.erase(all.begin(), all.end() - capacity);
   co_return co_await _write(all);
 }
